The check of the power executor only runs on records that hold one block, although the executor exists to convert a whole batch of consecutive blocks in one call. A mistake in placing the second or a later block, or in where the batch ends, would pass unnoticed. The creation test also never asks for a batch above 1. Please have the power check cover records with several blocks too, for double and float at every order it runs today, and confirm that a larger batch is reported correctly and survives a reset. The single-block checks must stay as strict as they are.

checkPowerExecutor makes its record with qvInitFFT(order, 64), and for each of the two values of p it fills n values with noise and calls batchPower once. Its own comment says that the record has a batch of 1, so the batch executor handles exactly one block. That pins down the arithmetic of a block, but nothing about the step from one block to the next. The contract of qvExecFFTPower is that every block of the record becomes its symmetric power spectrum, and the arrays hold batch times length elements. The part of the contract that concerns several blocks is what this check leaves out.

The creation test has a similar gap. The record made with a batch of -2 is expected to report 1, which tests the correction of a bad value. What should also be tested is that a valid batch such as 3 is kept as given. The power check depends on that, because a record that silently fell back to one block would leave the later blocks unconverted.

I give checkPowerExecutor a batch parameter instead of writing a second helper. The expected result has the same definition for every block: transform it with realArray, then convert it with power. A separate helper would repeat the tolerance, the mirror test and their explanations, and the two copies could drift apart. With a parameter, the single-block case becomes one value of the batch and runs through the same comparisons as the others.

The single-block case must not lose anything. For a batch of 1, noise still receives n and the seed 7 + order, so the input values are the ones used today. I also keep qvInitFFT for that case and use qvInitBatchedFFT only for larger batches. Making every record with the batched function would be shorter, but this check would then no longer run a record from the plain function.

The input for all blocks comes from one noise call of batch * n values. The blocks therefore hold different data, and a block that is read from the wrong offset or converted twice gives wrong values. If I filled each block with the same seed, swapped or duplicated blocks would look correct. The expected values are built in a copy, block by block, at offset b * n.

A small example shows the difference. Take two blocks of two points, {3, 5} and {1, 2}, with p = 1. The forward transforms are {8, -2} and {3, -1}, so the power values are {64, 4} and {9, 1}. If the executor handled only the first block, the array would end as {64, 4, 1, 2}. The present lines can never meet this fault, because they only allocate and compare the first two values. With the new lines, block 1 compares 1 with 9 at bin 0 and fails with the block number in the message.

The tolerance needs some care. Today it is four epsilons times the largest expected bin, because rounding in a transform scales with the whole signal. Each block is a transform of its own, so the peak has to be taken per block. In the example the first block is measured against 64 and the second against 9. One peak over the whole batch would give the second block a bound about seven times too wide. The mirror comparison also has to stay inside a block: the partner of bin k is bin n - k of the same block, and it is still compared exactly.

The comparisons cannot see a write past the last block, so I append one extra element to the input after the expected copy has been taken. Its value is -3. Noise lies between -1 and 1 and a power is never negative, so neither can produce it by accident. After the call the element must still be -3. This applies to a batch of 1 as well, which makes that case slightly stricter than before.

For the batch sizes I choose 1, 2 and 5. Two is the smallest batch with a second block, and five is odd, so it does not divide evenly if the blocks are shared out between threads. The header says that a batch may be shared out on the worker pool when it is worth it. At order 13 five blocks hold 40960 values, which is probably enough for that, but the check does not depend on it, since every way is meant to give the same results. The orders stay at 1 to 13, so the extra run time should be small.

In the creation test I add a record of order 4 with a batch of 3. Both batch getters must answer 3, and the length must be 16, the length of one block and not of the whole batch. After a reset to order 6 the batch must still be 3 and the length 64, because the reset only gives the record a new order. Only the tests change, so callers of the library see no difference.

@@ -360,6 +360,18 @@
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(dvgetfftbatch(rec), 1);
     EXPECT_EQ(dvfreefft(rec), 1);
+
+    // A batch above 1 is kept as given, also by a reset, which changes the order alone. The length
+    // is that of one block, not of the whole batch.
+    rec = qvInitBatchedFFT(4, 3, 64);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(qvGetFFTBatch(rec), 3);
+    EXPECT_EQ(dvgetfftbatch(rec), 3);
+    EXPECT_EQ(qvGetFFTLength(rec), 16);
+    ASSERT_EQ(qvResetFFT(rec, 6), 1);
+    EXPECT_EQ(qvGetFFTBatch(rec), 3);
+    EXPECT_EQ(qvGetFFTLength(rec), 64);
+    EXPECT_EQ(qvFreeFFT(rec), 1);
 
     // Orders start at 1. Order 31 would mean 2^31 points, more than a 32-bit int can hold.
     for (int order : {0, -1, 31, 64}) EXPECT_EQ(qvInitFFT(order, 64), nullptr) << order;
@@ -473,29 +485,44 @@
 // spectrum as the transform followed by the power conversion, to rounding
 // (a fused multiply-add may round once where the two steps round twice),
 // mirrored exactly, on lengths that take the vector paths and the short
-// ones that do not.
+// ones that do not. Every block of the batch is held to this on its own.
 template <class T>
-void checkPowerExecutor(int order)
-{
-    SCOPED_TRACE("order " + std::to_string(order));
+void checkPowerExecutor(int order, int batch)
+{
+    SCOPED_TRACE("order " + std::to_string(order) + ", batch " + std::to_string(batch));
     const int n = 1 << order;
-    qvFFTRec *rec = qvInitFFT(order, 64);
+    // Noise lies in [-1, 1] and a power is never negative, so neither can produce this value.
+    const T guard = -3;
+    // A single block keeps the plain function, so that its records are exercised too.
+    qvFFTRec *rec = batch == 1 ? qvInitFFT(order, 64) : qvInitBatchedFFT(order, batch, 64);
     ASSERT_NE(rec, nullptr);
     for (T p : {T(1), T(0.5)}) {
-        auto x = noise<T>(n, 7 + order), expected = x;
-        ASSERT_EQ(realArray(expected.data(), n, 0), 1);
-        power(expected.data(), p, n);
-        // The record has a batch of 1, so the batch executor handles exactly this one block of n
-        // values.
+        // One draw for the whole batch: the blocks differ, so a block taken from the wrong place
+        // gives wrong values.
+        auto x = noise<T>(batch * n, 7 + order), expected = x;
+        for (int b = 0; b < batch; b++) {
+            T *block = expected.data() + b * n;
+            ASSERT_EQ(realArray(block, n, 0), 1);
+            power(block, p, n);
+        }
+        // One element past the last block, which the executor must leave alone.
+        x.push_back(guard);
         ASSERT_EQ(batchPower(rec, x.data(), p), 1);
-        const T peak = *std::max_element(expected.begin(), expected.end());
-        // Measured against the largest bin, because rounding in the transform scales with the
-        // whole signal: a bin close to zero can be off by many times its own size.
-        const T tol = 4 * std::numeric_limits<T>::epsilon() * peak;
-        for (int k = 0; k < n; k++) ASSERT_NEAR(x[k], expected[k], tol) << "bin " << k << ", p " << p;
-        // Starts at 1 and stops before n/2 because bins 0 and n/2 have no partner. At 8 points the
-        // pairs are 1 and 7, 2 and 6, 3 and 5.
-        for (int k = 1; k < n / 2; k++) ASSERT_EQ(x[k], x[n - k]) << "bin " << k;
+        for (int b = 0; b < batch; b++) {
+            const T *got = x.data() + b * n, *want = expected.data() + b * n;
+            // Measured against the largest bin of the same block, because rounding in the transform
+            // scales with the whole signal: a bin close to zero can be off by many times its own
+            // size.
+            const T peak = *std::max_element(want, want + n);
+            const T tol = 4 * std::numeric_limits<T>::epsilon() * peak;
+            for (int k = 0; k < n; k++) {
+                ASSERT_NEAR(got[k], want[k], tol) << "block " << b << ", bin " << k << ", p " << p;
+            }
+            // Starts at 1 and stops before n/2 because bins 0 and n/2 have no partner. At 8 points
+            // the pairs are 1 and 7, 2 and 6, 3 and 5.
+            for (int k = 1; k < n / 2; k++) ASSERT_EQ(got[k], got[n - k]) << "block " << b << ", bin " << k;
+        }
+        EXPECT_EQ(x.back(), guard) << "p " << p;
     }
     qvFreeFFT(rec);
 }
@@ -503,8 +530,11 @@
 TEST(FFTRecord, PowerExecutorMatchesTransformThenPower)
 {
     for (int order = 1; order <= 13; order++) {
-        checkPowerExecutor<double>(order);
-        checkPowerExecutor<float>(order);
+        // One block, the smallest real batch, and an odd one that does not share out evenly.
+        for (int batch : {1, 2, 5}) {
+            checkPowerExecutor<double>(order, batch);
+            checkPowerExecutor<float>(order, batch);
+        }
     }
 }
 
